The font chooser button beside the face box ignores the fact that the box holds a comma-separated list. With "Arial" in the box, opening the chooser and pressing OK gives "Arial, Arial". With "Arial, Verdana", the chooser finds no matching row and opens on its first one.

The button should add just the names the box lacks, ignoring case, and leave the text alone when none is missing. When it adds a name, the list should be separated by ", " without empty entries. When the whole text matches no row, the chooser should open on the last listed name it offers. The size chooser must behave as before.

The face box is meant to hold a list, and `cmdFont_Click` already treats it as one when it writes: it puts ", " between the existing text and the chosen face. It does not treat the text as a list when it reads. The comment above the `setText` call says so directly: names already in the list are not looked for. The default passed to the chooser has the same limit, because the whole text is compared as one string.

These two halves combine badly in the simplest case. If the box holds "Arial" and the chooser offers that face, the chooser opens with the Arial row selected. Pressing OK at once returns "Arial", and the present expression appends it, so the box reads "Arial, Arial". The default selection is there to help the user, yet accepting it produces a repeated name that has no effect in a list of fallbacks.

The second weakness shows once the list has grown. With "Arial, Verdana" in the box, `ChooseFrom` selects row 0 and then hands the full string to `ListSelectText`. That function leaves the selection unchanged when no row is equal, so the chooser opens on the first face, which has nothing to do with the text. A user who wants to carry on from Verdana has to find it again.

I start with one small helper, `FaceNames`, which splits a text at its commas, trims each part and drops the empty ones. Both remaining pieces need exactly this reading of the box, so they share it and cannot disagree about what counts as a name. It sits in the anonymous namespace with the other local definitions, which means the class declaration does not change.

`FaceListAdd` takes the box text and the chosen face and appends the names that are missing, compared with `Qt::CaseInsensitive`. Ignoring case matches how `ListSelectText` compares rows, so a name the chooser recognises as its row is also recognised as present in the list. The chosen value goes through `FaceNames` as well, because the font chooser has a row "Arial, Helvetica" that stands for two names. With "Arial" in the box, that choice gives "Arial, Arial, Helvetica" under the present lines and "Arial, Helvetica" under the new ones.

Searching the box text for the chosen face as a substring would be shorter, but it is wrong. "Arial Black" contains "Arial", so choosing Arial would be refused although the list lacks it. Comparing whole names avoids that: "Arial Black" followed by a choice of Arial gives "Arial Black, Arial", as it does today.

When nothing is missing, `FaceListAdd` returns the original text and not a rebuilt one, so a choice that adds nothing does not tidy the user's typing either. When something is added, the names are joined with ", ". This is a visible difference for hand-typed text: "Arial,Verdana" plus Tahoma now becomes "Arial, Verdana, Tahoma", whereas today the first comma keeps its missing blank. It also repairs a trailing comma, since "Arial, " plus Verdana gives "Arial, , Verdana" at present and "Arial, Verdana" afterwards. A box holding only blanks counts as empty, so the chosen face stands alone there.

For the start row, `SelectFace` still tries the whole text first. That order matters because of the combined "Arial, Helvetica" row: splitting first would land on Helvetica or Arial and lose a match that works today. Only when the whole text has no row does it go through the names from the last to the first and stop at the first one the list knows. Going backwards suits a list that grows at its end, and it also copes with a generic family there. "Arial, sans-serif" opens on Arial if the chooser has no sans-serif row.

The place for that selection is `ChooseFrom`, since this is where the chooser's `lisFonts` exists; `ChooseFontFace` only passes a string on and cannot know which names have rows. However, the same template serves the size chooser, and a size is not a list. I therefore branch with `if constexpr` on the chooser type, and every type other than `frmQuarn2011WebHelpFontName` keeps the plain `ListSelectText` call. Using the list reading for both would be a few lines shorter, but a size text such as "2,3" would then start on another row than it does now.

A few cases need no special handling. An empty default that matches no row yields no names, so the loop in `SelectFace` does nothing and row 0 remains selected. A cancel or an empty choice still returns early from `cmdFont_Click`, before the list is touched. Names already repeated in the box are not cleaned up, because the task concerns what the button adds and not what the user has typed. Quotation marks count as part of a name, so a quoted name and the same name without quotes remain different.

The comments have to follow the behaviour. The file's opening comment says that the chooser button adds to the text, which now needs the qualification about missing names, and the two comments in `cmdFont_Click` about comparing one string and not looking for names become false. The declaration comment of `FontFaceColourDialog` still describes the chooser as simply appending; that remains right for a new name, but it is worth refining separately.

A test should drive the chooser from the button and check the box afterwards. "Arial" with Arial accepted must stay "Arial", "arial" with Arial accepted must stay "arial", and "Arial" with Verdana must still give "Arial, Verdana". It should also check the start row for "Arial, Verdana" and for "Arial, Helvetica", the latter to pin that the whole text is tried first. These tests depend on the faces the screen offers, so they probably have to pick their names from the rows of `lisFonts`.

@@ -2,9 +2,9 @@
  * Fills a face box and a colour box from buttons and from modal choosers. bindFaceAndColourRows
  * finds the controls the derived form has created and connects them, so it must run after the
  * form's table has been turned into controls and before the pointers are used. A face button
- * replaces the text of txtFont, while the chooser button adds to it. Both ChooseFontFace and the
- * font dialog's size chooser go through ChooseFrom, which carries out the caller's side of the
- * dialog protocol.
+ * replaces the text of txtFont, while the chooser button reads it as a list of names and adds those
+ * that are missing. Both ChooseFontFace and the font dialog's size chooser go through ChooseFrom,
+ * which carries out the caller's side of the dialog protocol.
  */
 #include "webhelp/dialogs/FontFaceColourDialog.h"
 
@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +43,51 @@
     {"cmdTimes", "Times New Roman", "Times New Roman"},
     {"cmdGaramond", "Garamond", "Garamond"},
 };
+
+// The names of a comma-separated face list without the blanks around them; empty entries, as in
+// "Arial, , Verdana", are left out.
+QStringList FaceNames(const QString& faces)
+{
+    QStringList names;
+    const QStringList parts = faces.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The face list with the names of `chosen` that it lacks (letter case aside) at its end, all
+// separated by ", ". A list that lacks none comes back exactly as it was typed.
+QString FaceListAdd(const QString& faces, const QString& chosen)
+{
+    QStringList names = FaceNames(faces);
+    const auto count = names.size();
+    const QStringList chosenNames = FaceNames(chosen);
+    for (const QString& name : chosenNames) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    return names.size() == count ? faces : names.join(QStringLiteral(", "));
+}
+
+// Selects the row of the whole text, since "Arial, Helvetica" is a row of its own, else the row of
+// the last name that has one. Without any such row the selection stays.
+void SelectFace(QListWidget* list, const QString& faces)
+{
+    if (DialogSubs::ListSelectText(list, faces) >= 0) {
+        return;
+    }
+    const QStringList names = FaceNames(faces);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (DialogSubs::ListSelectText(list, *name) >= 0) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,7 +127,7 @@
 
 // The body stands in this source file, so a chooser type used from another one needs an explicit
 // instantiation like the one below. The type must offer lisFonts, ReturnValue and the protocol's
-// fields.
+// fields. Only for the face chooser is Default read as a list of names.
 template <class Chooser>
 QString FontFaceColourDialog::ChooseFrom(const QString& Default, qint32 Top, qint32 Left,
                                          QString Chooser::*Result)
@@ -92,7 +140,11 @@
     chooser.DialogOnTop = DialogOnTop;
     chooser.ProgramName = ProgramName;
     chooser.lisFonts->setCurrentRow(0);
-    DialogSubs::ListSelectText(chooser.lisFonts, Default);
+    if constexpr (std::is_same_v<Chooser, frmQuarn2011WebHelpFontName>) {
+        SelectFace(chooser.lisFonts, Default);
+    } else {
+        DialogSubs::ListSelectText(chooser.lisFonts, Default);
+    }
     // Works on the position, so it comes after setTop and setLeft and before the chooser is shown.
     Quarn2011WebHelpHelperSubs::AdjustFormPosition(chooser);
     chooser.exec();
@@ -119,17 +171,15 @@
     qint32 top = 0;
     qint32 left = 0;
     DialogSubs::PopupPosition(*this, cmdFont, true, top, left);
-    // The whole text is the default, so a single name can match a row, but a list such as "Arial,
-    // Helvetica" is compared as one string.
+    // The whole text is the default; the chooser opens on its row or on that of one of its names.
     const QString face = ChooseFontFace(txtFont->text(), top, left);
     // Nothing chosen leaves the box as it was. Otherwise "Arial" and a chosen "Verdana" give
     // "Arial, Verdana", and an empty box gets "Verdana" alone.
     if (face.isEmpty()) {
         return;
     }
-    // A face list grows one name at a time; names already in it are not looked for.
-    txtFont->setText(txtFont->text().isEmpty() ? face
-                                               : txtFont->text() + QStringLiteral(", ") + face);
+    // A chosen row can hold several names; those already in the box are not added again.
+    txtFont->setText(FaceListAdd(txtFont->text(), face));
 }
 
 void FontFaceColourDialog::cmdColour_Click()
